A character picture that holds just one figure is of little use as a character sheet today. If it is 72 x 128 (four directions by three walking patterns), it shows up as character 0 and is blank as characters 1 to 7. If it is 24 x 128 (four directions, one pattern), it also disappears for most of the walking cycle. Pictures of these two sizes should show their figure under every character number from 0 to 7, and the 24 x 128 kind in every walking pattern too. Pictures of any other size must load and draw as they do now, and cached sheets stay 288 x 256.

Require gives each new entry a sheet of SheetWidth by SheetHeight, which is 288 by 256, and then calls LoadResourceSheet on it. The sheet's AutoSize flag is off by default, so the picture is copied to the top-left corner and the sheet keeps its size. A picture smaller than the sheet therefore covers only part of it, and the remaining pixels stay index 0.

DrawCharacter assumes a full layout of eight blocks. It takes the column from character % 4 and the row from character / 4, with blocks 72 wide and 128 high, and then adds the cell offset for pattern and direction. It has no knowledge of how large the picture was, so it reads blank cells as readily as filled ones.

Take a 72 x 128 picture drawn as character 5, direction 2, pattern 1. The cell starts at left 72 + 24 = 96 and top 128 + 64 = 192. The picture covers only columns 0 to 71 and rows 0 to 127, so that cell holds nothing but index 0. With Transparent set the figure is invisible, and without it a plain block in the colour of index 0 appears.

A 24 x 128 picture fares worse, because even character 0 fails. Pattern 0 starts at left 0 and is fine, but pattern 1 starts at 24 and pattern 2 at 48, both outside the picture. Pattern 3 is drawn as pattern 1, so over a cycle of 0, 1, 2, 3 the figure is present in one step out of four.

I can solve this either when drawing or when loading. Remapping in DrawCharacter would need to know, for each entry, that its picture held one figure, and that means a new member in a type declared in the header. It would also leave the cached sheet mostly blank for any code that takes it through GetSheet. The code for map characters and for ships both fetches the sheet that way before drawing, so I prefer a sheet that is complete in itself.

So I fill the sheet at load time. Once the figure sits in every place, DrawCharacter finds it with its present arithmetic, and opacity, the bush split and the grey tone need no special case. The cost is a few small copies, once per loaded name.

The load has to learn the size of the picture, which a fixed-size sheet hides. One option is to look at the loaded sheet and treat it as a single figure when everything outside the first block is index 0. That would also catch a full 288 x 256 picture whose author drew only character 0 and left the rest empty on purpose, so I reject it. The picture's own size is the unambiguous sign.

To get that size I load into a local TVellumSheet with AutoSize set, which makes the sheet take the size of the picture. LoadCharacterSheet then copies from there into the cached sheet. Setting AutoSize on the cached sheet itself is tempting, but its size would then follow the picture, and the 288 x 256 size is something the tests check and callers can rely on.

CopyFrom does not carry the palette, so LoadCharacterSheet assigns Palette and calls RebuildColors afterwards. Forgetting this would give correct pixels in black. The local sheet is not Transparent, which means index 0 pixels are copied like any others. An empty name leaves the local sheet at size 0 x 0 with a zeroed palette, so there is nothing to copy and the cached sheet stays blank.

HoldsOneCharacter accepts exactly two sizes: height 128 with width 72 or 24. Any other picture takes the plain copy to (0, 0), which CopyFrom clips to both sheets. An oversized picture is therefore cut at the sheet's edge and a smaller one leaves the rest blank, which is the present result. I do not try to guess a meaning for sizes such as 144 x 128, since their blank places may be deliberate.

Failure behaviour has to survive. The entry is pushed before the load, and that order stays. If LoadResourceSheet raises, it does so while only the local sheet is involved, so the cached one is still the blank 288 x 256 sheet from SetSize, and the next request for the name finds it. The exception passes through untouched.

The places being filled must be the places being drawn from, so I put the block position into BlockLeft and BlockTop and use them in both paths. They keep the 64-bit results, because a character number from game data can be far outside 0 to 7. The expressions are the same as before apart from the named 4, so character 5 still gives 72 and 128, and character -1 still gives -72 and 0. Static assertions tie the block size and counts to the sheet size and the cell width.

With the new load, the 72 x 128 example works out as follows. Block 5 starts at (72, 128) and receives the whole picture, so the cell at (96, 192) holds the picture's cell at (24, 64), which is direction 2, pattern 1 of the figure. For the 24 x 128 picture, FillBlock places copies at offsets 0, 24 and 48 in each block, so patterns 0, 1 and 2 show the same pose and the figure no longer blinks.

A test should load a 72 x 128 picture with distinct cells and compare a cell of block 0 with the same cell of block 7, then check that Width is still 288. A second should load a 24 x 128 picture and draw patterns 0 to 3, expecting equal boards. A third should take a size just off, such as 72 x 127, and confirm that the other blocks remain index 0. The palette deserves a check through a drawn colour, and a name that cannot be loaded should still raise once and then return its blank sheet.

@@ -4,6 +4,10 @@
  * so a map load has to run them in that order. DrawCharacter takes the index of a cached sheet;
  * this is a position in the vector, so erasing an earlier entry moves it down and IndexOf gives
  * the new one.
+ *
+ * A cached sheet always has the full layout of eight characters. A picture of a single figure,
+ * 72 x 128 or (with one pattern for the whole walking cycle) 24 x 128, is repeated over that
+ * layout when it is loaded, so drawing needs no special case for it.
  */
 #include "media/graphics/charset_graphic.h"
 
@@ -18,12 +22,68 @@
 
 constexpr int32_t kCharacterBlockWidth = 72;
 constexpr int32_t kCharacterBlockHeight = 128;
+constexpr int32_t kCharactersPerRow = 4;
+constexpr int32_t kCharactersPerSheet = 8;
+// The blocks cover the sheet exactly, and a block is a whole number of cells wide; repeating a
+// single figure relies on both.
+static_assert(kCharactersPerRow * kCharacterBlockWidth == TKivCharSetGraphic::SheetWidth);
+static_assert(kCharactersPerSheet / kCharactersPerRow * kCharacterBlockHeight ==
+              TKivCharSetGraphic::SheetHeight);
+static_assert(kCharacterBlockWidth % TKivCharSetGraphic::CellWidth == 0);
 constexpr int32_t kOpacityPerTranslucency = 30;
 constexpr int32_t kFullOpacity = 255;
 constexpr int64_t kFarAway = 1 << 24;  // pixels: positions beyond lie off every board
 
 uint8_t FoldAscii(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Where the block of a character starts on a sheet. Loading and drawing both ask here, so a
+// repeated figure lands where it is looked up. Wide, since game data can hold any character.
+int64_t BlockLeft(int32_t character) {
+  return int64_t{character % kCharactersPerRow} * kCharacterBlockWidth;
+}
+
+int64_t BlockTop(int32_t character) {
+  return int64_t{character / kCharactersPerRow} * kCharacterBlockHeight;
+}
+
+// True for a picture of one figure in four directions, with all three walking patterns or with
+// one. Judged by size alone: a full sheet with seven empty blocks may be meant that way.
+bool HoldsOneCharacter(const TVellumSheet& picture) {
+  return picture.Height() == kCharacterBlockHeight &&
+         (picture.Width() == kCharacterBlockWidth ||
+          picture.Width() == TKivCharSetGraphic::CellWidth);
+}
+
+// Fills the block of one character: a picture 72 wide goes in once, one 24 wide three times,
+// which gives every walking pattern the same pose.
+void FillBlock(TVellumSheet& sheet, int32_t character, const TVellumSheet& picture) {
+  const auto left = static_cast<int32_t>(BlockLeft(character));
+  const auto top = static_cast<int32_t>(BlockTop(character));
+  for (int32_t offset = 0; offset < kCharacterBlockWidth; offset += picture.Width()) {
+    sheet.CopyFrom(left + offset, top, picture.GetBounds(), picture);
+  }
+}
+
+// Loads picture `name` into `sheet`, which is new and blank. The picture first goes into a sheet
+// of its own that takes its size, as `sheet` keeps the full size and would not tell. A load
+// error is raised before `sheet` is touched.
+void LoadCharacterSheet(TVellumSheet& sheet, const std::string& name) {
+  TVellumSheet picture;
+  picture.AutoSize = true;
+  LoadResourceSheet(picture, name, "CharSet");
+  if (HoldsOneCharacter(picture)) {
+    for (int32_t character = 0; character < kCharactersPerSheet; ++character) {
+      FillBlock(sheet, character, picture);
+    }
+  } else {
+    // Any other size: cut at the sheet's edge, or blank where the picture ends.
+    sheet.CopyFrom(0, 0, picture.GetBounds(), picture);
+  }
+  // CopyFrom moves pixels only.
+  sheet.Palette = picture.Palette;
+  sheet.RebuildColors();
 }
 
 }  // namespace
@@ -74,12 +134,13 @@
   // Held by pointer, so the sheet keeps its address when the vector grows or closes a gap; the
   // address ends with the entry.
   entry.Sheet = std::make_unique<TVellumSheet>();
+  // The full size whatever the picture measures, also when its load fails.
   entry.Sheet->SetSize(SheetWidth, SheetHeight);
   entries_.push_back(std::move(entry));
   const int32_t index = Count() - 1;
   // Loads after the push_back: if this raises, the entry is already in the vector and the next
   // request finds it.
-  LoadResourceSheet(*entries_.back().Sheet, name, "CharSet");
+  LoadCharacterSheet(*entries_.back().Sheet, name);
   return index;
 }
 
@@ -111,10 +172,9 @@
   if (std::abs(int64_t{x}) > kFarAway || std::abs(int64_t{y}) > kFarAway) return;
   if (pattern == 3) pattern = 1;  // a walking cycle 0, 1, 2, 3 shows 0, 1, 2, 1
   // Wide arithmetic: data outside the layout names cells off the sheet, which show nothing.
-  const int64_t wideLeft =
-      int64_t{character % 4} * kCharacterBlockWidth + int64_t{pattern} * CellWidth;
+  const int64_t wideLeft = BlockLeft(character) + int64_t{pattern} * CellWidth;
   // Character 5, direction 2, pattern 1 gives left 72 + 24 = 96 and top 128 + 64 = 192.
-  const int64_t wideTop = int64_t{character / 4} * kCharacterBlockHeight +
+  const int64_t wideTop = BlockTop(character) +
                           (direction >= 1 && direction <= 3 ? CellHeight * direction : 0);
   if (wideLeft <= -CellWidth || wideLeft >= sheet->Width() || wideTop <= -CellHeight ||
       wideTop >= sheet->Height()) {
